Packing a lexicon discovers that an explanation table is too large for the format only after the blocks before it have been copied, and the output grows piecemeal meanwhile. Oversized tables should be refused before any text is copied, and the output given its full room up front. The packed bytes must stay the same.

Today the packing code appends the word block and then calls `appendTable` for the Tibetan, Chinese and English maps in turn. `appendTable` ends with one `appendItems` call for the keys and one for the values, and either call can fail. If only the English values are too large, the words, both earlier tables and the English keys are already in `out` when `std::nullopt` is returned. Nothing in these lines reserves room before the appends either, so a large lexicon probably goes through several reallocations, each briefly holding two copies of the text.

Both problems come from not knowing the sizes in advance, so I measure first. A new helper, `addTableLength`, sums the keys and values of one map in 64 bits, returns false if the count or either sum does not fit, and otherwise adds the table's length to a running total. I could move the measuring into `appendTable`, but that function runs once per map, so it would still see the English table last. The failure checks on the append calls stay, because those calls also fill in the header sizes.

Take one word "ab" with the Tibetan entry "ab" to "c" and two empty maps. The header is 56 bytes, the words need two 4-byte offsets plus 2 bytes, the Tibetan table needs 16 bytes of offsets plus 3 of text, and each empty table needs 8. The total is 101, which `reserve` now receives before the first append. If the English values instead sum to 4294967296 bytes, one more than a 32-bit field holds, the present code copies everything before them and then fails, while the new code returns `std::nullopt` with no text copied.

An empty map still has one offset for its keys and one for its values, which the `map.size() + 1` term covers. The order and content of the appends do not change, so the result is byte for byte the same. A test should pin that down for content with all three maps filled and for content with empty ones; the oversized case needs more than 4 GiB of text, so it is probably impractical as a unit test.

@@ -61,6 +61,21 @@
   return appendItems(out, keys, sizes.keyBytes) && appendItems(out, values, sizes.valueBytes);
 }
 
+// Adds the number of bytes appendTable writes for `map` to `length`; returns false past the
+// format's 32-bit sizes.
+bool addTableLength(const ExplanationMap& map, std::uint64_t& length) {
+  std::uint64_t keyBytes = 0;
+  std::uint64_t valueBytes = 0;
+  for (const auto& [key, value] : map) {
+    keyBytes += key.size();
+    valueBytes += value.size();
+  }
+  if (map.size() >= kMaxU32 || keyBytes > kMaxU32 || valueBytes > kMaxU32) return false;
+  // The keys and the values each have an offset table of their own.
+  length += 2 * (map.size() + 1) * sizeof(std::uint32_t) + keyBytes + valueBytes;
+  return true;
+}
+
 // The text form's reader trims words and cuts lines at the first comma; a word that would
 // not survive that cannot be written.
 bool fitsCsv(std::string_view word) {
@@ -99,6 +114,15 @@
   // [2] English.
   const ExplanationMap* const maps[] = {&content.explanations, &content.chineseExplanations,
                                         &content.englishExplanations};
+  // Measuring first refuses an oversized table before any text is copied, and lets the appends
+  // below run without reallocating.
+  std::uint64_t length =
+      detail::kPackedHeaderSize + (words.size() + 1) * sizeof(std::uint32_t);
+  for (const auto word : words) length += word.size();
+  for (const auto* map : maps) {
+    if (!addTableLength(*map, length)) return std::nullopt;
+  }
+  out.reserve(static_cast<std::size_t>(length));
   if (!appendItems(out, words, header.wordBytes)) return std::nullopt;
   for (std::size_t t = 0; t < header.tables.size(); ++t) {
     if (!appendTable(out, *maps[t], header.tables[t])) return std::nullopt;
